The helpers behind the `ParseResult` merge tests spell out the ten record lists twice: once to fill them and once to read them back. Only a comment reminds people to keep the two in step, so a list added to `ParseResult` can be lost in a merge without any test noticing. State the lists in a single place, and have the compiler reject the test when one is missing there. A failing merge check should also name the lists that went wrong, which the present output does not. What the merge tests check must stay as strict as it is today.

The merge tests depend on two helpers. `one_of_each` pushes one record into each list of a `ParseResult` and puts a tag in one field of it. `tags` reads those fields back into a vector of ten slots. Both spell out the same ten lists and the same choice of field: `path` for files, `type_name` for impls and `name` for the rest. That mapping is one fact, and it is written twice.

The comment inside `tags` admits the weakness itself: a list added to `ParseResult` needs a line in both helpers, or the merge tests will not notice when it is lost. Nothing enforces this. Suppose an eleventh list appears and `merge` forgets it. `one_of_each` leaves that list empty, `tags` still returns ten slots, and the comparisons pass. These tests exist to catch exactly that mistake.

Updating only one helper does not work well either. If only `one_of_each` learns the new list, its records are never read back. If only `tags` does, the new line writes to `out[10]`, which is past the end of a vector built with `out(10)` unless someone also remembers to change the size. The numeric slots add a third thing to keep in step.

I want one function that walks the lists, with filling and checking both built on it. `for_each_list` takes a result and a visitor, and for each list it passes a name, the list itself and a pointer to the member that carries the tag. It is a template over the result type, because `one_of_each` needs mutable lists and the check works on a const `ParseResult`. The record types differ from list to list, so the visitors are generic lambdas.

A single walker removes the duplication but could still miss a new list. So `for_each_list` does not reach for `r.files` and the others by member access. It unpacks `r` with a structured binding that names all ten members. A structured binding must have as many names as the struct has data members, so an eleventh member stops the test from compiling until someone adds it here. The struct is a plain aggregate of ten public vectors, so the binding is legal today. The cost is that a member that is not a list would also break the build, and I accept that, because whoever adds one should decide how `merge` treats it.

The binding goes by position, so I also considered what happens if two names are swapped. The ten vectors have ten different element types, and each call pairs a list with a pointer to a member of its own record type. If `types` and `enums` traded places, `&TypeInfo::name` would be applied to an `EnumInfo` and the compiler would reject it.

With the walker in place, `one_of_each` becomes a single statement: append a default record and assign the tag through the member pointer. `emplace_back()` value-initializes the record, so the other fields get their defaults, just as they do with the designated initializers used now. For the tag "x", `files` still ends up with one record whose `path` is "x", and `impls` with one whose `type_name` is "x".

I could keep `tags` and only rebuild it on the walker, but the way its results are checked is awkward too. One test loops over the slots and compares each with a, b, c, so a failure shows the contents of a slot without saying which list it is. The other test compares all ten slots at once against `tags(one_of_each("x"))`, which leaves the reader to count positions. That expectation also comes from the same two helpers as the actual value, so if the helpers put in or read back nothing, both sides would be equally empty.

So I replace `tags` with `every_list_has`, which takes a result and the literal tags wanted in each list, and returns a `testing::AssertionResult`. Returning a result, rather than calling `EXPECT_EQ` inside the helper, keeps the reported line at the test that made the check. It collects the mismatches before it returns, so one run shows all the lists that differ. The three expectations then take the same form, and in the second test the wanted value is the plain literal "x".

Take a merge that loses the incoming constants in the a, b, c case. At present the loop reports that a vector holding only "a" is not equal to one holding "a", "b" and "c", and nothing connects that vector to `constants`. With the new check the message contains `constants holds { "a" }` followed by `wanted { "a", "b", "c" }`. When `merge` behaves, each list yields a, b, c, the string of mismatches stays empty, and the result is a success.

The checks must not get weaker along the way. The comparison is still exact equality of whole vectors, so a missing, extra or reordered record fails as it does now. In the test that merges into an empty result, the lists are checked twice, after the real merge and again after merging `none`, and both checks stay. The `EXPECT_TRUE(b.empty())` lines stay as well, because an emptied source is a separate promise. An empty list is handled too: `got` is then empty and differs from any wanted tags, so it is reported.

One detail of the syntax deserves care: a braced list inside a gtest macro can be split at its commas. Here the braces sit inside the parentheses of the call to `every_list_has`, so the preprocessor treats the whole call as one argument. The parameter is a `std::vector<std::string>`, so `{"x"}` and `{"a", "b", "c"}` both become vectors of strings. The comment on the walker should say why the binding is there, because otherwise it looks like an unnecessary detour that someone might tidy into plain member access, and the compile-time guard would be lost.

@@ -12,39 +12,43 @@
 namespace ombrix::code_tree {
 namespace {
 
-// Puts one record in each list, with the tag in the field that tags() reads back: path for files,
-// type_name for impls, name for the others.
+// Calls visit(name, list, member) for each list of `r`, where `member` points to the field that
+// carries a record's tag: path for files, type_name for impls, name for the others.
+template <typename Result, typename Visit>
+void for_each_list(Result& r, Visit visit) {
+  // The binding must name every member of ParseResult, so a list added there breaks the build
+  // here instead of slipping past the merge tests.
+  auto& [files, functions, types, enums, traits, impls, fields, constants, elements, selectors] = r;
+  visit("files", files, &FileInfo::path);
+  visit("functions", functions, &FunctionInfo::name);
+  visit("types", types, &TypeInfo::name);
+  visit("enums", enums, &EnumInfo::name);
+  visit("traits", traits, &TraitInfo::name);
+  visit("impls", impls, &ImplInfo::type_name);
+  visit("fields", fields, &FieldInfo::name);
+  visit("constants", constants, &ConstantInfo::name);
+  visit("elements", elements, &ElementInfo::name);
+  visit("selectors", selectors, &SelectorInfo::name);
+}
+
+// Puts one record with the given tag in each list.
 ParseResult one_of_each(const std::string& tag) {
   ParseResult r;
-  r.files.push_back({.path = tag});
-  r.functions.push_back({.name = tag});
-  r.types.push_back({.name = tag});
-  r.enums.push_back({.name = tag});
-  r.traits.push_back({.name = tag});
-  r.impls.push_back({.type_name = tag});
-  r.fields.push_back({.name = tag});
-  r.constants.push_back({.name = tag});
-  r.elements.push_back({.name = tag});
-  r.selectors.push_back({.name = tag});
+  for_each_list(r, [&tag](const char*, auto& list, auto member) { list.emplace_back().*member = tag; });
   return r;
 }
 
-// The tag of every record of every list, list by list.
-std::vector<std::vector<std::string>> tags(const ParseResult& r) {
-  // The ten slots follow the order used in one_of_each. A list added to ParseResult needs a line
-  // in both helpers, or the merge tests will not notice when it is lost.
-  std::vector<std::vector<std::string>> out(10);
-  for (auto& x : r.files) out[0].push_back(x.path);
-  for (auto& x : r.functions) out[1].push_back(x.name);
-  for (auto& x : r.types) out[2].push_back(x.name);
-  for (auto& x : r.enums) out[3].push_back(x.name);
-  for (auto& x : r.traits) out[4].push_back(x.name);
-  for (auto& x : r.impls) out[5].push_back(x.type_name);
-  for (auto& x : r.fields) out[6].push_back(x.name);
-  for (auto& x : r.constants) out[7].push_back(x.name);
-  for (auto& x : r.elements) out[8].push_back(x.name);
-  for (auto& x : r.selectors) out[9].push_back(x.name);
-  return out;
+// Success when the tags of each list of `r` are exactly `want`, in that order. A failure names
+// the lists that differ and shows the tags they hold.
+testing::AssertionResult every_list_has(const ParseResult& r, const std::vector<std::string>& want) {
+  std::string wrong;
+  for_each_list(r, [&](const char* name, const auto& list, auto member) {
+    std::vector<std::string> got;
+    for (const auto& record : list) got.push_back(record.*member);
+    if (got != want) wrong += std::string(name) + " holds " + testing::PrintToString(got) + "\n";
+  });
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "wanted " << testing::PrintToString(want);
 }
 
 // b already holds two records per list when a takes it, so the test covers appending several
@@ -57,19 +61,19 @@
   // Reading b after std::move is intended: the cast alone moves nothing, and merge has to leave
   // its source empty.
   EXPECT_TRUE(b.empty());
-  for (const auto& list : tags(a)) EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(every_list_has(a, {"a", "b", "c"}));
 }
 
 TEST(ParseResultMerge, IntoEmptyEqualsTheSource) {
   ParseResult a;
   ParseResult b = one_of_each("x");
   a.merge(std::move(b));
-  EXPECT_EQ(tags(a), tags(one_of_each("x")));
+  EXPECT_TRUE(every_list_has(a, {"x"}));
   EXPECT_TRUE(b.empty());
   // Merging an empty result must leave the target unchanged.
   ParseResult none;
   a.merge(std::move(none));
-  EXPECT_EQ(tags(a), tags(one_of_each("x")));
+  EXPECT_TRUE(every_list_has(a, {"x"}));
 }
 
 // Changes the copy at each nested level, in the calls, in an optional inside a parameter and in
